The results journal records how often the test window lost the focus during a run, and for how long in total. The journal tests expect zero in both of those fields, so they would still pass if the journal always wrote zeros there. Please have them cover runs in which the learner does turn to another window, for each of the three endings: finished, out of time and cancelled. The out-of-time case should end while the learner is still away. Teachers read these two figures, so a wrong one should not go unnoticed.

The journal's record has columns for the number of times the run was taken up again, the number of times the window lost the focus, and the time spent away. They sit between the computer's name and the run id. The expected cancelled record ends with host() followed by ";0;0;0:00:00", so it pins all three columns at their resting value. That proves the columns are there, but says little about where their values come from.

The weakness is easy to state as a wrong program that still passes. If the recorder wrote a literal 0 and 0:00:00, or took the focus count from the column for continued runs, a comparison against ";0;0;0:00:00" would succeed all the same. Only a run with a focus loss in it can tell these cases apart, and the count and the duration should differ from the values around them.

TestRun already offers what I need. Its leaveWindow and returnToWindow take a reading of the steady clock, focusLost counts the losses, and awayTime adds up the spells. TestWindow hands out its run through run(). The scripted desktop keeps a steady clock that advance() moves together with the wall clock, so a test can set the exact length of a spell without waiting.

I considered provoking the loss through the window system, by showing a second window and letting activation change. That would depend on how the platform running the tests delivers activation, and possibly on events that these tests never process. Telling the run directly is deterministic and keeps these tests on the journal's own job, which is to write down what the run holds. The price is that the window's handling of activation changes is not exercised here, and the fixture's comment says that the run is told directly.

Two small fixture helpers, leaveTest and returnToTest, do the telling. I keep them separate instead of writing one helper that leaves, waits and returns, because the timed-out case needs a spell that is never closed by a return. Both read desktop.steady, so they share the clock that the window's ticks are meant to use, and a change of the wall clock would not disturb them.

The finished run has two spells, of 25 and 40 seconds, with 10 seconds at the test between them. The away column must read 0:01:05, while the whole run takes 0:01:15 and the record is dated 14:04:20, that is 75 seconds after 14:03:05. The expected tail becomes ";0;2;0:01:05". A program that always writes zeros fails on it, and so does one that keeps only the last spell (0:00:40), copies the test time (0:01:15) or puts the count in the continued column. The sum also passes a minute, so the carry from seconds to minutes is checked too. This case compares the bytes, because the position of the fields is part of what it pins.

The timed-out run covers the least obvious edge. The learner leaves at 4 seconds and does not come back, and the limit of 10 seconds ends the run. Nothing calls returnToWindow, so the run itself has to close the spell. TestRun documents that the time away counts up to the last reading of the clock and is closed when the run ends. The clock tick at 10 seconds gives that reading, and the countdown tick after it ends the run. The record must therefore hold one loss and 0:00:06, beside a test time of 0:00:10. If open spells were dropped, the time would be 0:00:00 although the count says 1.

The order of the two ticks matters in that case. The countdown works from the elapsed time as last shown, and countDownTest takes no clock reading of its own. With the clock tick first, both the limit and the time away are measured at 10 seconds. Leaving at 4 seconds instead of at the start keeps the time away different from the test time, so a mix-up between the two cannot hide.

The cancelled run has one closed spell of 30 seconds in a run of 42. I close the spell before the click on the cancel button, because cancelling asks a question first and I do not want the case to depend on how an open spell and that message box interact. This case and the timed-out one read the record back through results::readJournal. They need only a few fields, and the byte layout is already pinned by the finished run. A record with an unreadable run id would be skipped by the reader, so the check for exactly one record still means something.

The finished run also expects that desktop.messages stays empty, since leaving the window is meant to be counted silently. The fixture's comment gains a sentence on the focus, because the figures now need an explanation of where they come from. No program code is involved, and the zero expectations stay in place for runs without a focus loss.

@@ -23,7 +23,8 @@
 // Result.res gets a line from the first two alone. A failure of one file must not cost the other
 // its entry. Run ids change with every run, so they are checked for their form and blanked before
 // the comparison. load() writes the question file and opens the window, so it comes before any
-// click or tick.
+// click or tick. The record also tells how often and for how long the test window was without the
+// focus. No other window takes it here, so leaveTest() and returnToTest() tell the run directly.
 class Journal : public RunnerFixture {
 protected:
     Journal() {
@@ -88,6 +89,12 @@
     }
     // The record names the machine, so the expected text has to ask for the name at run time.
     static std::string host() { return QSysInfo::machineHostName().toStdString(); }
+    // The learner turns to another window, and comes back. Both use the steady clock that
+    // desktop.advance() moves, so the time between them is the time away.
+    void leaveTest(TestWindow* w) { w->run()->leaveWindow(runner::SteadyTime(desktop.steady)); }
+    void returnToTest(TestWindow* w) {
+        w->run()->returnToWindow(runner::SteadyTime(desktop.steady));
+    }
     // The right answers are 2, 3 and 1, so a run answered 2, 4, 1 scores two of three.
     std::vector<bse::BaseData::Record> threeQuestions() const {
         return {question("Q1", 2), question("Q2", 3), question("Q3", 1)};
@@ -142,6 +149,28 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(Journal, AFinishedRunRecordsEverySpellAwayFromTheWindow) {
+    TestWindow* w = load(baseWith({question("Q1", 2)}));
+    ASSERT_NE(w, nullptr);
+    // Two spells, 25 and 40 seconds, with 10 seconds at the test between: away for 65 of 75.
+    leaveTest(w);
+    desktop.advance(25);
+    returnToTest(w);
+    desktop.advance(10);
+    leaveTest(w);
+    desktop.advance(40);
+    returnToTest(w);
+    w->onClockTick();
+    w->onMarkClicked(2);
+    w->nextButton_->click();
+    EXPECT_EQ(blankRunIds(testfs::readBytes(journal())),
+              journalWith({"2026-12-21 14:04:20;UTC+03:00;\"Журнал; \"\"проверка\"\"\";Проба.bse;"
+                           "'=Иванов;1;1;0;0:01:15;завершён;2;2;" +
+                           host() + ";0;2;0:01:05"}));
+    // The learner is told nothing of it.
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(Journal, ATimedOutRunRecordsTheUnansweredQuestionsAsNone) {
     bse::BaseData d;
     d.title = "T";
@@ -169,6 +198,26 @@
               testfs::cp1251Lines({"=Иванов=   3  0  0  True= 0  False= 3"}));
 }
 
+TEST_F(Journal, ASpellAwayStillOpenAtTheTimeLimitIsCountedToTheEnd) {
+    bse::BaseData d;
+    d.title = "T";
+    d.testLimit = {"00", "00", "10"};
+    d.questions = {question("Q1", 1)};
+    TestWindow* w = load(bse::formatBase(d));
+    ASSERT_NE(w, nullptr);
+    desktop.advance(4);
+    leaveTest(w); // and never back: the limit ends the run six seconds later
+    desktop.advance(6);
+    w->onClockTick();
+    w->onTestCountdownTick();
+    const auto read = results::readJournal(testfs::readBytes(journal()));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].ended, results::Ended::Time);
+    EXPECT_EQ(read.records[0].time, "0:00:10");
+    EXPECT_EQ(read.records[0].focusLost, 1);
+    EXPECT_EQ(read.records[0].away, "0:00:06");
+}
+
 TEST_F(Journal, ACancelledRunIsRecordedThoughTheLogIsNot) {
     TestWindow* w = load(baseWith(threeQuestions()));
     ASSERT_NE(w, nullptr);
@@ -189,6 +238,24 @@
               journalWith({"2026-12-21 14:03:05;UTC+03:00;\"Журнал; \"\"проверка\"\"\";Проба.bse;"
                            "'=Иванов;3;1;2;0:00:42;остановлен;2 0 0;2 3 1;" +
                            host() + ";0;0;0:00:00"}));
+}
+
+TEST_F(Journal, ACancelledRunRecordsTheTimeAwayToo) {
+    TestWindow* w = load(baseWith({question("Q1", 2)}));
+    ASSERT_NE(w, nullptr);
+    leaveTest(w);
+    desktop.advance(30);
+    returnToTest(w);
+    desktop.advance(12);
+    w->onClockTick();
+    desktop.answers = {ui::Answer::Yes};
+    w->cancelButton_->click();
+    const auto read = results::readJournal(testfs::readBytes(journal()));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].ended, results::Ended::Cancelled);
+    EXPECT_EQ(read.records[0].time, "0:00:42");
+    EXPECT_EQ(read.records[0].focusLost, 1);
+    EXPECT_EQ(read.records[0].away, "0:00:30");
 }
 
 TEST_F(Journal, CancelAnsweredNoRecordsNothing) {
